Calls made between two physics steps mishandle what a Rigidbody has already collected for the next step. On a kinematic body, SetRotation() after MovePosition() puts the physics body at the move's target at once while its transform stays behind, and SetPosition() after MoveRotation() does the same with the rotation. Freezing an axis does not stop a force or torque already added along it, and Sleep() keeps forces and accelerations that should have gone with the velocity. A teleport should affect just the part it names, a newly frozen axis should hold from that call on, and Sleep() should discard collected forces and accelerations.

A Rigidbody holds several things that only take effect in the next step: the kinematic targets movePos_ and moveRot_, the force and torque that Bullet sums up, and the accelerations in pendingLinearAccel_ and pendingAngularAccel_. Four functions touch the body between steps and get part of this wrong: SetPosition(), SetRotation(), SetConstraints() and Sleep(). They look unrelated, but the cause is the same. Each one treats the body as if its present state were all there is, or mistakes a queued value for the present one.

The teleports are the clearest case. position() deliberately returns movePos_ while hasMovePos_ is set, and rotation() returns moveRot_ while hasMoveRot_ is set. That suits callers: RotateRigidbody computes its next MoveRotation() from body->rotation(), so successive turns within one step build on each other. SetRotation(), however, also calls position() to learn where the body is before it writes the new pose, and SetPosition() calls rotation() for the same reason. Both want the pose Bullet holds now, and with a move queued they get the target instead.

Take a kinematic body in the Bullet world at the origin with center_ at zero. The caller queues MovePosition({4, 1, 0}) and then calls SetRotation() with a 90 degree turn about Y. Today position() yields (4, 1, 0), so the Bullet body and its interpolation pose both jump there, while the transform still stands at the origin. The queued target is still set as well. With the new lines the position is read from Bullet's own transform, which gives (0, 0, 0), so the body turns where it stands and (4, 1, 0) remains the target of the next step.

The early jump matters even though the body ends up at the target anyway. The header promises that a kinematic move travels to its target during the step and pushes what is in the way. If the body and its interpolation pose already sit at the target when the step begins, there is no distance left to travel, so the step probably finds no speed and whatever the body should have pushed or carried is left behind. SetPosition() has the mirrored fault, and it also leaves the world-space inertia tensor stale, because that function never expects the orientation to change.

One fix would be to make position() and rotation() ignore the queued targets. I reject it, because reporting the target at once is documented behaviour and RotateRigidbody depends on it. Another would be to clear both flags in each teleport, but then SetRotation() would silently cancel a MovePosition() the caller still wants. Keeping the two halves independent fits the existing flags, since SetPosition() clears only hasMovePos_ and SetRotation() clears only hasMoveRot_.

So I separate the two questions. BodyPosition() and BodyRotation() answer where Bullet has the body now, using exactly the arithmetic that position() and rotation() use today for a body without a queued target. The public getters check the queue first and then call them, and the teleports call them directly. PlaceBody() holds the shared writing of the world transform and the interpolation transform. These are free functions in an unnamed namespace that take the btRigidBody and the centre as arguments, because new member functions would need a header change.

When no move is queued, neither teleport changes its result. BodyRotation() normalizes just as rotation() does, and BodyPosition() removes the centre offset with the body's old rotation just as position() does. In SetRotation() the order still matters: the position has to be taken from the old pose. The argument is a value computed before PlaceBody() runs, so the body still turns about its transform origin. With center_ (1, 0, 0) at the origin, a 90 degree turn about Y still moves the mass centre to (0, 0, -1).

Freezing an axis has a different mechanism. Bullet multiplies a force by the linear factor when the force is added, not when the step consumes the sum. SetConstraints() updates the factors and masks the present velocity, yet a force added just before it has already passed through the old factors. The step then turns that sum into velocity without consulting the new factors. The existing comment says that the factors filter forces and impulses, which holds only for forces added afterwards.

For example, a body of mass 1 receives AddForce({10, 0, 0}), and the same FixedUpdate then freezes its X position. Today the total force stays (10, 0, 0), so a step of 0.02 seconds gives the body 0.2 m/s along the frozen axis. With the new lines the sum is copied, cleared and added again, so it passes through the new factor and becomes (0, 0, 0). A force of (10, 5, 0) keeps its Y part, because only the frozen component is multiplied by zero. Torque is treated the same way with the angular factor.

The copy in RefilterForces() has to be by value. getTotalForce() and getTotalTorque() return references into the body, and clearForces() would zero them before they could be added again. Gravity is not at risk, because Bullet adds it during its own step and it therefore meets the current factors anyway. The pending accelerations are this class's own sums, so I multiply them by the same masks. The world may well mask them again when it consumes them, but a second multiplication by 0 or 1 changes nothing.

One consequence for callers is that freezing an axis and freeing it again before the step does not bring back the component that was dropped. Velocity already works like this, since SetConstraints() multiplies it by the mask and nothing restores it later. Loosening constraints leaves the collected force as it is, because the new factor is 1 on the axes that become free and on those that were free before. A caller that sets the same constraints again also sees no difference.

Sleep() zeroes both velocities and forces ISLAND_SLEEPING, but it leaves the collected forces and accelerations in place. If AddForce({10, 0, 0}) is followed by Sleep() and then WakeUp() before the step, a body of mass 1 still gains 0.2 m/s from a push that came before it was put to rest. Clearing Bullet's sums and the two pending vectors makes rest mean rest. A force added after Sleep() is unaffected, since the clearing has already happened by then, and it still wakes the body through WakeIfAsleep().

I leave queued kinematic targets alone in Sleep(). Such a target is a pose the caller asked for, not motion the body has gathered, and dropping it would make position() jump back for a caller who has just set it. The comment above MovePosition() should also state which teleport replaces a target and which one leaves it pending, because that independence is the rule the teleports now follow.

Tests should pin down each case. A kinematic body with a collider queues a position, is turned with SetRotation(), and must still have its worldCenterOfMass() at the old place before the step and at the target after it; the rotation case mirrors this. A force and an acceleration added before an axis is frozen must produce no velocity along that axis, while a free axis still receives its share. A body that is pushed, put to sleep and woken again should gain no velocity from that push, with gravity switched off so that the check stays clean.

@@ -8,6 +8,42 @@
 namespace engine {
 
 // --- Rigidbody ---------------------------------------------------------------------------------
+
+namespace {
+// The rotation Bullet has for the body now. Unlike Rigidbody::rotation(), this never gives a queued
+// kinematic target.
+Quaternion BodyRotation(const btRigidBody& body) {
+  return glm::normalize(FromBt(body.getWorldTransform().getRotation()));
+}
+
+// The position of the transform's frame as Bullet has it now, again without any queued target. The
+// centre offset is taken back out of Bullet's origin: origin (0, 2, 0) with a centre of (0, 0.5, 0)
+// and no rotation gives (0, 1.5, 0).
+Vector3 BodyPosition(const btRigidBody& body, const Vector3& center) {
+  const btTransform& wt = body.getWorldTransform();
+  return FromBt(wt.getOrigin()) - FromBt(wt.getRotation()) * center;
+}
+
+// Teleports the body so that its transform's frame lands on the given pose.
+void PlaceBody(btRigidBody& body, const Vector3& pos, const Quaternion& rot, const Vector3& center) {
+  const btTransform wt = ToBt(pos + rot * center, rot);
+  body.setWorldTransform(wt);
+  // The interpolation pose moves too, so Bullet does not see the jump as motion from the old
+  // place.
+  body.setInterpolationWorldTransform(wt);
+}
+
+// Bullet applies its linear and angular factors when a force is added, not when the step uses the
+// sum. Adding the sum again passes it through the factors the body has now. The copies are needed
+// because the getters return references that clearForces() sets to zero.
+void RefilterForces(btRigidBody& body) {
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+}  // namespace
 
 Rigidbody::Rigidbody() {
   // The collision shape is a compound. The false argument tells Bullet to build no bounding-volume
@@ -121,10 +157,18 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
   ApplyFactors();
-  // Bullet's factors filter forces and impulses, not velocity the body already has. Without this a
-  // body would keep drifting along a newly frozen axis: (3, 4, 0) with Y frozen becomes (3, 0, 0).
-  body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(linearFactor()));
-  body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(angularFactor()));
+  const Vector3 linear = linearFactor();
+  const Vector3 angular = angularFactor();
+  // Bullet's factors filter forces and impulses as they are added, not velocity the body already
+  // has. Without this a body would keep drifting along a newly frozen axis: (3, 4, 0) with Y frozen
+  // becomes (3, 0, 0).
+  body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(linear));
+  body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(angular));
+  // What was collected for the next step went through the old factors, or through none yet. It is
+  // masked as well, or the step would turn it into velocity along the frozen axis.
+  RefilterForces(*body_);
+  pendingLinearAccel_ *= linear;
+  pendingAngularAccel_ *= angular;
 }
 
 Vector3 Rigidbody::velocity() const { return FromBt(body_->getLinearVelocity()); }
@@ -251,20 +295,19 @@
   }
 }
 
-// A queued kinematic target is reported as soon as it is set. Otherwise the centre offset is taken
-// back out of Bullet's origin: origin (0, 2, 0) with center_ (0, 0.5, 0) and no rotation gives (0,
-// 1.5, 0).
+// A queued kinematic target is reported as soon as it is set, here and in rotation(), so a caller
+// can build its next move on the last one. Code that needs the pose the body has before the step
+// must use BodyPosition() and BodyRotation() instead.
 Vector3 Rigidbody::position() const {
   if (hasMovePos_) return movePos_;
   if (!inWorld_) return transform()->position();
-  const btTransform& wt = body_->getWorldTransform();
-  return FromBt(wt.getOrigin()) - FromBt(wt.getRotation()) * center_;
+  return BodyPosition(*body_, center_);
 }
 
 Quaternion Rigidbody::rotation() const {
   if (hasMoveRot_) return moveRot_;
   if (!inWorld_) return transform()->rotation();
-  return glm::normalize(FromBt(body_->getWorldTransform().getRotation()));
+  return BodyRotation(*body_);
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
@@ -272,12 +315,9 @@
   t->SetPosition(p);
   hasMovePos_ = false;
   if (!inWorld_) return;
-  const Quaternion q = rotation();
-  const btTransform wt = ToBt(t->position() + q * center_, q);
-  body_->setWorldTransform(wt);
-  // The interpolation pose moves too, so Bullet does not see the jump as motion from the old
-  // place.
-  body_->setInterpolationWorldTransform(wt);
+  // The body keeps the rotation it has now. A queued MoveRotation() target belongs to the next
+  // step: using it here would turn the body at once while its transform stays as it was.
+  PlaceBody(*body_, t->position(), BodyRotation(*body_), center_);
   lastPos_ = t->position();
 }
 
@@ -287,13 +327,12 @@
   hasMoveRot_ = false;
   if (!inWorld_) return;
   const Quaternion r = t->rotation();
-  // position() must be read before the body's pose is overwritten, since it removes the offset
-  // using the old rotation. The body therefore turns about its transform origin, not its centre of
-  // mass: at the origin with center_ (1, 0, 0), a 90 degree turn about Y moves the mass centre to
-  // (0, 0, -1).
-  const btTransform wt = ToBt(position() + r * center_, r);
-  body_->setWorldTransform(wt);
-  body_->setInterpolationWorldTransform(wt);
+  // The position must be read before the body's pose is overwritten, since BodyPosition() removes
+  // the offset using the old rotation. The body therefore turns about its transform origin, not its
+  // centre of mass: at the origin with center_ (1, 0, 0), a 90 degree turn about Y moves the mass
+  // centre to (0, 0, -1). A queued MovePosition() target is left for the next step to reach.
+  const Vector3 p = BodyPosition(*body_, center_);
+  PlaceBody(*body_, p, r, center_);
   // The world-space inertia tensor depends on orientation, so it is refreshed with the new
   // rotation.
   body_->updateInertiaTensor();
@@ -301,7 +340,8 @@
 }
 
 // A dynamic body is teleported at once. For a kinematic one the target is stored, and a later call
-// replaces it.
+// replaces it. The two targets are independent: SetPosition() drops a queued position and
+// SetRotation() a queued rotation, and each leaves the other one pending.
 void Rigidbody::MovePosition(const Vector3& p) {
   if (!kinematic_) {
     SetPosition(p);
@@ -333,6 +373,10 @@
   sleepRequested_ = true;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
+  // Forces and accelerations collected before this call go with the velocity. Otherwise a body woken
+  // before the next step would still be pushed by them.
+  body_->clearForces();
+  pendingLinearAccel_ = pendingAngularAccel_ = Vector3(0.f);
   body_->forceActivationState(ISLAND_SLEEPING);
 }
 
